When a top-level window loses the foreground, the control inside it that had the focus loses it too, and nothing gives it back later. After a message box closes, or the desktop window gets the focus again, the keys usually go to the top-level window and the user must tap the edit field again. When a window comes back to the front, the focus should return to the control that had it, provided that control still exists in that window, is visible and is enabled. A different control focused by the WM_ACTIVATE handler, or an explicit SetFocus, must still win.

In Activate, a focus that lies inside a top-level window other than next is cleared from table.focus and its holder gets WM_KILLFOCUS. The handle is kept only in the local variable old, so it is gone when the function returns. WindowDropFocusInside does the same when focus is taken from a window and its descendants. When the window comes forward again, Activate sends WM_ACTIVATE and does nothing further about the focus.

What happens then depends on the window procedure. DefWindowProcW answers WM_ACTIVATE with SetFocus on the window itself, so the top-level window ends up with the focus and the control does not. The modal dialog code avoids this by saving old_focus and calling SetFocus on it at the end. The message box code disables its owner and enables it again, and it probably has no such step. The desktop focus path goes through Activate as well and has the same gap.

Take a window 0x100 whose edit control 0x101 has the focus, and a message box 0x102 owned by 0x100. Disabling 0x100 reaches WindowDropFocusInside, which sets table.focus to null. When the box closes, 0x100 is activated, DefWindowProcW calls SetFocus(0x100), and GetFocus returns 0x100. With the new behaviour, the pair 0x100 and 0x101 is remembered at the moment of the drop. After WM_ACTIVATE, the focus moves on from 0x100 to 0x101, so GetFocus returns 0x101.

I could save and restore the focus in each piece of code that opens a box, as the modal dialog does. That has to be repeated for each new caller, and it does not help when the desktop takes the focus. Activate is where the foreground changes, so one memory there serves these paths together. The dialog's own SetFocus(old_focus) stays harmless: if the focus is already back, SetFocus returns early because previous equals hwnd.

The natural home for the memory would be a field in the window record, but that record is declared in a header, and this change should stay inside the focus code. I therefore keep a small vector of FocusMemory pairs in the anonymous namespace, with at most one entry for a top-level window. RememberFocus replaces an older entry and stores nothing when the top-level window itself had the focus, since DefWindowProcW already handles that case.

Keeping the pairs outside the table means they can outlive the windows. FocusMemories removes any entry whose top-level window or control is no longer found, each time it is used. A table reset is harder, because handle numbers may then be given out again for unrelated windows. Handle numbers probably only grow within one table, so a next_handle lower than the last one seen means a reset, and all entries are dropped. This check cannot notice a reset if as many windows are created again before the memory is next used, but that is an unlikely order of events.

The order around WM_ACTIVATE matters. SetFocus has to forget the entry for its top-level window, because an explicit choice replaces the old one. The SetFocus from DefWindowProcW would therefore erase the entry before Activate could use it. For that reason Activate takes the entry out before sending the message and passes the handle to RestoreFocus afterwards.

RestoreFocus must not override a handler that made its own choice. If table.focus is a live window other than the top-level window after the message, it stays where it is. If the focus is null or on the top-level window, the remembered control gets it. A handler that calls SetFocus on its own top-level window makes the same call as DefWindowProcW, so I cannot tell the two apart, and the control wins there too. That seems right, because the control was the last holder in that window.

A handler can also bring another window forward while it processes WM_ACTIVATE. Then table.foreground is no longer the window that was being activated, and giving its control the focus would pull that window back to the front through SetFocus. RestoreFocus puts the memory back instead, for the next activation. If a newer entry appeared during the message, the newer one is kept.

The control may have changed while its window was in the background. RestoreFocus checks that it still exists, is not being destroyed, still belongs to the same top-level window, and is visible. It also has to be enabled together with its ancestors. SetFocus already climbs the parents for that last check, so I move the loop into DisabledForFocus and use it in both places; SetFocus still returns null for the same windows. When a check fails, the focus stays where the WM_ACTIVATE handler left it, as it does today.

SetFocus itself needs care when its target lies in a background window. It calls Activate first, and without precaution the old control would briefly receive WM_SETFOCUS and WM_KILLFOCUS before the real target. It would also become the value SetFocus returns as previous. Forgetting the entry before that call to Activate avoids both effects, so an explicit SetFocus goes directly to its target, even when the target is the top-level window.

WindowDropFocusInside remembers the focus only when hwnd is a top-level window. If a program disables a single focused button, it has taken the focus from that button on purpose, and a later activation should not bring it back. A top-level window that is already marked as destroying gets no entry from RememberFocus, and an entry made just before destruction disappears once the handle is no longer found.

The visible cost is a few more messages. On return, a window that uses DefWindowProcW first gets WM_SETFOCUS, then WM_KILLFOCUS as the focus moves to its control, which gets WM_SETFOCUS. Suppressing the first step would mean changing how DefWindowProcW answers, and that would affect windows without a remembered control. I accept the extra pair.

A test should create a top-level window with two child controls and focus the first. It should then disable the window, activate a second window, enable and reactivate the first one, and expect GetFocus to return the child. The same check belongs after WindowDesktopFocus(false) followed by WindowDesktopFocus(true). Further cases should hide, disable or destroy the child in between and expect that it does not get the focus. Two more should pin down that SetFocus on the second child from the WM_ACTIVATE handler wins, and that an outside SetFocus to it sends no WM_SETFOCUS to the first child.

@@ -1,5 +1,8 @@
 // The foreground (active) top-level window, the key focus, enabling, the stylus capture and the
 // key state. One process, so the foreground window and the active window are the same.
+#include <algorithm>
+#include <vector>
+
 #include "platform/window/window_peers.h"
 #include "platform/window/window_record.h"
 
@@ -16,7 +19,84 @@
          !(w->ex_style & WS_EX_NOACTIVATE) && !w->destroying;
 }
 
+// Whether the window or one of its ancestors, up to its top-level window, is disabled; such a
+// window cannot take the keys.
+bool DisabledForFocus(const Window* w) {
+  for (const Window* a = w; a; a = WindowIsTopLevel(a) ? nullptr : WindowFind(a->parent)) {
+    if (a->style & WS_DISABLED) return true;
+  }
+  return false;
+}
+
+// The window inside a top-level window that had the focus when it was taken away, so that it can
+// have it back when the top-level window is activated again.
+struct FocusMemory {
+  HWND top;
+  HWND focus;
+};
+
+// The entries whose windows are both alive, at most one for a top-level window.
+std::vector<FocusMemory>& FocusMemories() {
+  static std::vector<FocusMemory> memories;
+  static uintptr_t last_next_handle = 0;
+  // Handle numbers only grow while a table lives. A smaller one means that the table was reset,
+  // and the old numbers may now stand for other windows.
+  uintptr_t next_handle = Windows().next_handle;
+  if (next_handle < last_next_handle) memories.clear();
+  last_next_handle = next_handle;
+  memories.erase(std::remove_if(memories.begin(), memories.end(),
+                                [](const FocusMemory& m) {
+                                  return !WindowFind(m.top) || !WindowFind(m.focus);
+                                }),
+                 memories.end());
+  return memories;
+}
+
+// Removes the entry of a top-level window and returns the window it named, or null.
+HWND TakeFocusMemory(HWND top) {
+  auto& memories = FocusMemories();
+  for (auto it = memories.begin(); it != memories.end(); ++it) {
+    if (it->top != top) continue;
+    HWND focus = it->focus;
+    memories.erase(it);
+    return focus;
+  }
+  return nullptr;
+}
+
+// Records the window losing the focus under its top-level window, in place of an older entry.
+void RememberFocus(HWND focus) {
+  Window* top = WindowTopLevelOf(WindowFind(focus));
+  if (!top) return;
+  TakeFocusMemory(top->handle);
+  // The top-level window itself needs no entry: DefWindowProcW gives it the focus anyway.
+  if (top->handle == focus || top->destroying) return;
+  FocusMemories().push_back({top->handle, focus});
+}
+
+// Called after WM_ACTIVATE with the entry taken out before it. The focus moves only when the
+// handler left it on the top-level window or nowhere.
+void RestoreFocus(HWND top, HWND remembered) {
+  auto& table = Windows();
+  Window* w = WindowFind(remembered);
+  if (!w || w->destroying) return;
+  // It may have been given another parent in the meantime.
+  Window* w_top = WindowTopLevelOf(w);
+  if (!w_top || w_top->handle != top) return;
+  if (table.foreground != top) {
+    // The handler brought another window forward: kept for the next activation, unless the focus
+    // was remembered anew during the message.
+    HWND newer = TakeFocusMemory(top);
+    RememberFocus(newer ? newer : remembered);
+    return;
+  }
+  if (table.focus != top && WindowFind(table.focus)) return;
+  if (DisabledForFocus(w) || !IsWindowVisible(remembered)) return;
+  SetFocus(remembered);
+}
+
 // Sends the WM_ACTIVATE pair; the new window is already the foreground one when it gets hers.
+// Then the focus goes back to the window inside it that had it last.
 void Activate(HWND next) {
   // A null next is allowed and leaves no window in front: the old window is deactivated and loses
   // the focus, and no WM_ACTIVATE follows.
@@ -31,6 +111,8 @@
     Window* top = WindowTopLevelOf(f);
     if (top && top->handle != next) {
       HWND old = table.focus;
+      // Kept for the time when its top-level window is activated again.
+      RememberFocus(old);
       // Cleared before the message, so a handler that calls GetFocus no longer sees the old
       // window.
       table.focus = nullptr;
@@ -44,8 +126,12 @@
   TaskBarInvalidate();
   // The messages above may have destroyed the window being activated.
   if (WindowFind(next)) {
+    // Taken out before the message: DefWindowProcW answers it with SetFocus on the window itself,
+    // and SetFocus forgets the entry.
+    HWND remembered = TakeFocusMemory(next);
     SendMessageW(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
                  reinterpret_cast<LPARAM>(WindowFind(previous) ? previous : nullptr));
+    RestoreFocus(next, remembered);
   }
 }
 
@@ -121,7 +207,7 @@
   HWND back = away;
   away = nullptr;
   // The remembered window may have been destroyed, hidden or disabled in the meantime; then
-  // another one is chosen.
+  // another one is chosen. Activate also returns the focus to the control that had it.
   if (CanActivate(WindowFind(back))) {
     Activate(back);
   } else {
@@ -140,6 +226,10 @@
   if (table.focus && (table.focus == hwnd || IsChild(hwnd, table.focus))) {
     HWND old = table.focus;
     table.focus = nullptr;
+    // A top-level window that is only disabled, as the owner of a message box is, gets the focus
+    // back inside it when it is activated again. A control disabled by itself does not.
+    Window* w = WindowFind(hwnd);
+    if (w && WindowIsTopLevel(w)) RememberFocus(old);
     if (WindowFind(old)) SendMessageW(old, WM_KILLFOCUS, 0, 0);
   }
 }
@@ -154,13 +244,14 @@
   }
   Window* w = WindowFind(hwnd);
   if (!w || w->destroying) return nullptr;
-  // Climbs from the window to its top-level window, so a disabled ancestor also blocks the focus.
-  for (Window* a = w; a; a = WindowIsTopLevel(a) ? nullptr : WindowFind(a->parent)) {
-    if (a->style & WS_DISABLED) return nullptr;  // a disabled window cannot take the keys
-  }
+  // A disabled ancestor also blocks the focus.
+  if (DisabledForFocus(w)) return nullptr;
   if (previous == hwnd) return previous;
+  Window* top = WindowTopLevelOf(w);
+  // This choice replaces the remembered one. Forgotten before the activation, which would
+  // otherwise give the focus to the remembered window for a moment.
+  if (top) TakeFocusMemory(top->handle);
   // The focus lives in the foreground window: bring its top-level window forward first.
-  Window* top = WindowTopLevelOf(w);
   if (top && table.foreground != top->handle && CanActivate(top)) Activate(top->handle);
   // Read again because activation can move the focus itself: the top-level window may have taken
   // it in WM_ACTIVATE, and is then the one to receive WM_KILLFOCUS.
